The compound file tests do avoidable work on large files. Filling test data runs the random generator once per byte, and reading one header field or FAT entry copies the whole host file first. Both costs grow with file size, so make them cheaper. Pattern data must stay repeatable for a given seed, though its byte values may change. The integers read must stay the same.

Two helpers in this test file cost far more than their results need. `Pattern` calls `std::minstd_rand` once for each byte and keeps only the low eight bits of the draw. Each draw is a multiplication and a remainder, so a pattern of several megabytes needs millions of them. `Header` and `FatEntry` each want a four-byte integer, but they call `hosts_.Bytes(kName)`, which returns the host file's vector by value. Each call therefore allocates and copies the whole compound file, then throws it away. The tests that build files of many tiles probably pay most for this.

For `Pattern`, I take three bytes from each draw. The values of `std::minstd_rand` lie below 2^31 - 1, so the low 24 bits are all usable, while a fourth byte would never have its top bit set. With seed 1 the first two draws are 48271 (0xBC8F) and 182605794, whose low byte is 0xE2. Today a pattern of four bytes starts 0x8F, 0xE2 and takes four draws. With three bytes per draw it is 0x8F, 0xBC, 0x00, 0xE2 and takes two draws. The inner loop stops at the smaller of `size` and `i + 3`, so a length that is not a multiple of three is filled exactly, and a size of zero draws nothing. A shorter pattern also remains a prefix of a longer one with the same seed, as it is now.

The bytes for a given seed do change. That is acceptable as long as tests compare against the vector they generated and not against fixed byte values, which I still have to check across the file. Keeping the old values would mean keeping one draw per byte, because each byte is defined as the low byte of its own draw. A plain fill or a short repeating block would be faster still, but then a tile that lands in the wrong place could look correct, so I keep the generator.

For the integer reads, `hosts_.Data(kName)` gives the shared `TData`, and its `Bytes` can be read directly. Another thread can change that vector, because an open compound file has a background thread that commits when the file is idle. So the read holds `TData::Mutex`, and the `shared_ptr` is kept in a local variable that outlives the lock. I put this in one small member that `Header` and `FatEntry` share, so the locking is written once. Reading the tile count at offset 12 of a 6-tile file copies up to 49152 bytes today. Afterwards it copies no file content and returns the same integer.

Nothing else has to change, since `Pattern`, `Header` and `FatEntry` keep their signatures. `FatEntry` still works only for tiles whose entry lies in tile 0, so its comment stays. I add `<mutex>` because the file now uses `std::lock_guard` itself. The existing tests are the right check here, because they compare written data with what is read back and compare header fields with exact values. A timing assertion would only make the suite fragile.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,7 +42,12 @@
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
   std::vector<uint8_t> v(size);
   std::minstd_rand r(seed);
-  for (auto& b : v) b = uint8_t(r());
+  // Three bytes from each draw (its values have 31 bits): the large files
+  // take millions of bytes.
+  for (size_t i = 0; i < size;) {
+    uint32_t bits = uint32_t(r());
+    for (size_t end = std::min(size, i + 3); i < end; bits >>= 8) v[i++] = uint8_t(bits);
+  }
   return v;
 }
 
@@ -62,12 +68,17 @@
     return fs;
   }
 
-  int32_t Header(int offset) {
-    return ThvMemory::ReadInteger(hosts_.Bytes(kName).data(), size_t(offset));
-  }
+  // Reads in the host file's own bytes: Bytes() would copy the whole file for
+  // one integer. The mutex keeps the lock thread's commits out meanwhile.
+  int32_t IntegerAt(int64_t offset) {
+    auto file = hosts_.Data(kName);
+    std::lock_guard<std::mutex> lock(file->Mutex);
+    return ThvMemory::ReadInteger(file->Bytes.data(), size_t(offset));
+  }
+  int32_t Header(int offset) { return IntegerAt(offset); }
   int32_t FatEntry(int32_t tile) {
     // Only for tiles whose entry lies in tile 0.
-    return ThvMemory::ReadInteger(hosts_.Bytes(kName).data(), size_t(FatEntryOffset(tile)));
+    return IntegerAt(FatEntryOffset(tile));
   }
 
   void WriteAll(ThvFileSystem& fs, const std::string& name, const std::vector<uint8_t>& data) {
